kx-sprite takes a mistyped option, or an option whose value is missing, for a file name. `check --strict hero.spr` checks a file called `--strict`, and `show --loops` tries to show `--loops`. `show --loops abc` is quietly read as 0 loops, and `3x` as 3.

An unknown option, a missing value, or a loop count that is not a whole number above 0 should be refused in all four commands where it applies, with a message naming the problem, then the usage and its status 2. File names that begin with `-` must stay usable after a `--`, and the usage text should say so.

The four commands in `run` each decide for themselves what a word on the command line means, and they share a weakness: a word that matches no option falls through to the file branch. Nothing looks at the leading dash. A typing mistake in an option therefore becomes a file name, and the user gets either a complaint about a file that was never meant or the bare usage text, which does not say which word was wrong.

`check` is the plainest case. It copies every word after the command into the list of files. With `check --strict hero.spr` the list is `--strict` and `hero.spr`, so the first word is treated as a sprite file. A script then gets a result about a file that does not exist, when the real mistake is an option that `check` does not have.

Missing values go wrong through the condition `i + 1 < args.size()`. It is joined by `&&` to the comparison with the option's name, so an option standing last does not match its own branch and goes on to the next one. For `show --loops`, `i` is 1 and `args.size()` is 2, so the condition is false, `file` is still empty, and `file` becomes `--loops`. In `convert`, `--to`, `--from` and `-o` follow the same path when no file has been given yet.

`png` has the most misleading form of this. With `png hero.spr --font`, the final `--font` is pushed into `files`, which then holds two entries and passes the `files.size() != 2` test. The command goes ahead with `--font` as the name of the picture to write. It probably fails only at saving, because the picture format is chosen by the ending of the name, and by then a window may already have been opened.

The loop count is a separate fault in the same place. `std::atoi` reports no errors: `abc` gives 0, `3x` gives 3, `-2` gives -2, and a number too large for `int` has no defined result at all. A count of 0 or less most likely plays no frame while the command still succeeds, though that depends on the playing loop in `show`. Either way, the user asked for something that was not understood and is not told so.

I could add a dash test to each of the three loops and a new loop to `check`. That would repeat the same rule four times, along with the handling of `--`, which has to remember that it was seen. I prefer one small reader, `WordReader`, that holds the position and knows whether a word is an option. The commands keep their own chains of branches, so which options each one accepts stays readable where it is now.

`getopt_long`, from `<getopt.h>`, would be the other obvious route. But it wants `argc` and `argv` while `run` receives a vector of strings, it keeps global state, and it prints messages in its own wording. For five options that take a value and two that do not, a class of some thirty lines is easier to follow, and it keeps options and file names in any order, as the present loops allow.

The order of the tests matters. In each chain the known options come first, then `isOption()` catches any other word with a leading dash, and only then can a word become a file. `takeValue` is called inside the matched branch, so a missing value can no longer slide into a later one. When it fails, the position does not move, and `current()` still names the option for the message.

Refusing words that begin with a dash takes something away: today `check -old.spr` really does check a file of that name. The usual remedy is `--`, after which every word is a file name, and `next()` steps over the `--` itself once. Writing `./-old.spr` works too, because that word begins with a dot. A single `-` remains a file name as before, since `isOption()` requires more than one character. The usage text and the comment at the top both gain a line about `--`, because otherwise nobody would find it.

I leave one thing deliberately as it is: the word after an option that takes a value is its value, whatever it looks like. `-o -out.txt` names an output file today and should go on doing so. The cost is that `--to --from xp` still gives `to` the value `--from`. Refusing values with a leading dash would break correct calls in order to guess at wrong ones, so I do not do it.

For the count, `readCount` uses `std::strtol` and checks that the whole text was consumed, that no range error was reported, and that the number lies between 1 and `INT_MAX`. That needs `<climits>`. I choose `strtol` over `std::from_chars` because it accepts a leading plus sign or blank as `atoi` does, so `+3` still means 3. Empty text converts to 0 and fails the lower bound without a test of its own. The value is checked even without `--play`, because a wrong number is wrong whether or not it is used.

Two inputs show the difference. For `show --loops abc hero.spr`, the present lines set `loops` to 0 and `file` to `hero.spr`, and carry on. With the new lines `readCount` returns false, the message is `kx-sprite: --loops needs a whole number above 0, not 'abc'`, the usage follows and the result is 2. For `png hero.spr --font`, the present lines give two files and call `png`; the new lines print `kx-sprite: --font needs a value` and also return 2 before any drawing starts.

Correct calls should see no difference. `show --play --loops 2 hero.spr` gives the same three values, `loops` still starts at 3 when the option is absent, and a second file name in `show` or `convert` still ends in the plain usage. All refusals go through `refuse`, which prints its line and returns what `usage()` returns, so the status for a wrong command line stays 2 and the messages go to standard error along with the usage.

Tests should pin down each command with an unknown option, and each of `--loops`, `--to`, `--from`, `-o` and `--font` as the last word, looking for status 2 and the option's name on standard error. The counts worth trying are `0`, `-1`, `3x`, `abc`, the empty string and a number beyond `INT_MAX`, with `1` as the smallest accepted one. One more case should check a valid sprite whose name begins with a dash, given after `--`, and expect it to be checked normally. None of the refusal cases needs a display, including those for `png`.

@@ -4,12 +4,14 @@
 //   kx-sprite convert --to simple|robust FILE [-o OUT]
 //   kx-sprite convert --from xp [--layers] FILE.xp [-o OUT]
 //   kx-sprite png [--font FONT] FILE OUT.png
+// After a "--" every word is a file name, also one that begins with '-'.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,56 @@
                "       kx-sprite show [--play] [--loops N] FILE\n"
                "       kx-sprite convert --to simple|robust FILE [-o OUT]\n"
                "       kx-sprite convert --from xp [--layers] FILE.xp [-o OUT]\n"
-               "       kx-sprite png [--font FONT] FILE OUT.png\n");
+               "       kx-sprite png [--font FONT] FILE OUT.png\n"
+               "a FILE that begins with '-' goes after a \"--\"\n");
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should be.
+int refuse(const std::string &problem) {
+  std::fprintf(stderr, "kx-sprite: %s\n", problem.c_str());
+  return usage();
+}
+
+// Reads the words after the command one by one. A word that begins with '-' is an option,
+// except "-" alone and the words after a "--", which are file names.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string> &init_words) : words(init_words) {}
+
+  // Goes to the next word, past the "--" itself; false when there is none.
+  bool next() {
+    at++;
+    if (!files_only && at < words.size() && words[at] == "--") {
+      files_only = true;
+      at++;
+    }
+    return at < words.size();
+  }
+  const std::string &current() const { return words[at]; }
+  bool isOption() const { return !files_only && current().size() > 1 && current()[0] == '-'; }
+  bool is(const char *option) const { return isOption() && current() == option; }
+  // Takes the word after the current option as its value; false when there is none.
+  bool takeValue(std::string *p_value) {
+    if (at + 1 >= words.size()) return false;
+    *p_value = words[++at];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> &words;
+  std::size_t at = 0;  // the command, before the first next()
+  bool files_only = false;
+};
+
+// Reads a whole number above 0; false, with the count unchanged, for any other text.
+bool readCount(const std::string &text, int *p_count) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || number < 1 || number > INT_MAX) return false;
+  *p_count = static_cast<int>(number);
+  return true;
 }
 
 // Every message of the loader, then (for a file that does not load) every further error
@@ -251,21 +301,32 @@
 int run(const std::vector<std::string> &args) {
   if (args.empty()) return usage();
   const std::string &command = args[0];
+  WordReader words(args);
   if (command == "check") {
-    if (args.size() < 2) return usage();
-    return check(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> files;
+    while (words.next()) {
+      if (words.isOption()) return refuse("unknown option " + words.current());
+      files.push_back(words.current());
+    }
+    if (files.empty()) return usage();
+    return check(files);
   }
   if (command == "show") {
     bool play = false;
     int loops = 3;
     std::string file;
-    for (std::size_t i = 1; i < args.size(); i++) {
-      if (args[i] == "--play") {
+    while (words.next()) {
+      if (words.is("--play")) {
         play = true;
-      } else if (args[i] == "--loops" && i + 1 < args.size()) {
-        loops = std::atoi(args[++i].c_str());
+      } else if (words.is("--loops")) {
+        std::string count;
+        if (!words.takeValue(&count)) return refuse(words.current() + " needs a value");
+        if (!readCount(count, &loops))
+          return refuse("--loops needs a whole number above 0, not '" + count + "'");
+      } else if (words.isOption()) {
+        return refuse("unknown option " + words.current());
       } else if (file.empty()) {
-        file = args[i];
+        file = words.current();
       } else {
         return usage();
       }
@@ -276,17 +337,19 @@
   if (command == "convert") {
     std::string to, from, file, out_file;
     bool per_layer = false;
-    for (std::size_t i = 1; i < args.size(); i++) {
-      if (args[i] == "--to" && i + 1 < args.size()) {
-        to = args[++i];
-      } else if (args[i] == "--from" && i + 1 < args.size()) {
-        from = args[++i];
-      } else if (args[i] == "--layers") {
+    while (words.next()) {
+      if (words.is("--to")) {
+        if (!words.takeValue(&to)) return refuse(words.current() + " needs a value");
+      } else if (words.is("--from")) {
+        if (!words.takeValue(&from)) return refuse(words.current() + " needs a value");
+      } else if (words.is("--layers")) {
         per_layer = true;
-      } else if (args[i] == "-o" && i + 1 < args.size()) {
-        out_file = args[++i];
+      } else if (words.is("-o")) {
+        if (!words.takeValue(&out_file)) return refuse(words.current() + " needs a value");
+      } else if (words.isOption()) {
+        return refuse("unknown option " + words.current());
       } else if (file.empty()) {
-        file = args[i];
+        file = words.current();
       } else {
         return usage();
       }
@@ -299,11 +362,14 @@
   if (command == "png") {
     std::string font;
     std::vector<std::string> files;
-    for (std::size_t i = 1; i < args.size(); i++) {
-      if (args[i] == "--font" && i + 1 < args.size())
-        font = args[++i];
-      else
-        files.push_back(args[i]);
+    while (words.next()) {
+      if (words.is("--font")) {
+        if (!words.takeValue(&font)) return refuse(words.current() + " needs a value");
+      } else if (words.isOption()) {
+        return refuse("unknown option " + words.current());
+      } else {
+        files.push_back(words.current());
+      }
     }
     if (files.size() != 2) return usage();
     return png(files[0], files[1], font);
